When one of these tests waits for words in a background sync's log or error log and they never come, it reports only that a condition was false. The temporary folder is then removed, so what the sync did say is lost. If the sync has already ended, for instance because it refused to start, the test still sits out the whole timeout.

Such a failed wait should say what was awaited and show both logs, and it should stop once the sync has ended. Output written just before the end must still count. The remark about a pair that is already kept should also have to name the process that keeps it.

The tests that follow a running sync all do the same thing: they start a `Background`, give it an output path, and poll with `WaitFor` until some text turns up. `Background` puts standard output in that file and standard error in a second file with `.err` appended. The tests then read these files back, each in its own way. One has a `count` lambda, one has `told`, one has `says`, and others call `folder.Read` inside the wait.

The weakness shows when the text does not come. `WaitFor` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and the fact that it was false. The useful evidence is in `log` and `log.err`, but `TempFolder` removes everything in it when the test is over. Whoever reads the failure has to reproduce it just to learn what the sync said.

The second cost is time. `WaitFor` has a deadline of 30 seconds and knows nothing about the process. If the sync exits early, because it refuses or crashes, no further output can appear, yet the loop keeps polling every 10 milliseconds until the deadline. For a test whose only subject is that process, those polls are pointless.

Take a sync whose output file lies inside the folder it is meant to sync. The program refuses this with status 3 and says "the output goes to " in the error log. If a test waits for `NEW.TXT` in that sync's log with the present pattern, the result is half a minute of polling and a bare false. With the new behaviour the wait ends shortly after the process does. Its message begins with `waited for "NEW.TXT" in the log, but the sync has ended`, followed by both logs, including the refusal.

I solve this with a small class in this file, `WatchedSync`, derived from `Background`. It knows its two output files, so `Log` and `Errors` can read them, and a file that does not exist yet reads as empty text. The three lambdas and the direct reads each handle part of this today. `End`, `Wait` and `Process` are inherited unchanged, so the tests that end a sync with a signal go on doing so in the same way.

I could instead make `WaitFor` itself return more, but it takes an arbitrary condition and has no process or log to report on. It also lives in a shared header, which other tests probably use for other purposes. Keeping the new class here leaves that interface alone, and the new code still builds on `WaitFor` for the polling interval and the deadline.

The waits return `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and going on. It also carries a message, which is where the awaited words and the logs belong. The alternative is to stream the logs by hand after every assertion, and that would have to be remembered at each new wait.

Detecting the end needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and a later `Wait` could then no longer learn the exit status. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves its status to be collected. With `WNOHANG` the call also succeeds when the child is still running, so `si_pid` must be compared with zero. After `Wait`, `Background` holds process number 0, and I count that as ended too.

The order of the two checks in each poll matters as well. If the condition were evaluated first and the process checked second, the sync could write its last line and exit between them, and the wait would wrongly fail. So I check for the end first and evaluate the condition afterwards. Once the process is known to have ended, its files are final, and the condition sees everything it wrote. A condition that holds is a success whether or not the process is still alive.

Not every wait is a search for one piece of text. The test of the `.profile` and `pipe` notices waits until a count is exactly one, and the signal test waits until the error log is not empty. `WaitUntil` therefore accepts any condition together with a description for the failure message. `WaitForOutput`, `WaitForError` and `WaitForFile` are short forms of it for words in the log, words in the error log, and a path that has to appear. The last one serves the tests that first wait for `disk.img.sync/state`, so that an early exit is reported at that point too.

In the test where two processes want the same pair, the present check accepts "remark: waiting: process " followed by anything. The folder variant right after it builds its expected words from `first.Process()`, which is stricter. I bring the first test closer to that and require the number of the first process followed by " keeps ". I do not require the rest of the sentence. The in-process refusal for a kept pair is worded "keeps this pair in step already", so the running one probably ends in the same way, but the process number is what matters in this test.

The converted tests should otherwise expect exactly what they expect now. The padded log lines for `NEW.TXT` and `SUB/B.TXT` stay as they are, and so does the order of edits and waits. In the test of accepted deletions, `F29` and `G29` are still looked for in the log and the second request in the error log. The signal test still removes `log.err` before each round, because otherwise text from the previous sync could satisfy the wait.

The new waiting behaviour deserves tests of its own, because an error in it would show only when some other test fails. The first one uses the refused sync and waits for words that cannot come. It checks that the result is a failure, that the message says the sync has ended and contains the refusal, and that `Wait` still returns 3. That last check pins that looking at the process does not consume its status.

The second test covers the opposite case. It lets a sync with `--once` and `--json` finish, confirms that it has ended, and only then waits for `/C.TXT` in its output. This has to succeed, because the words are there even though the process is gone, and `Wait` then has to return 0. Waiting for the end first makes the case deterministic, where otherwise it would depend on which poll happens to see the exit.

The only new include is `<sys/wait.h>`, for `waitid` and its flags. The shared header already brings it in, but this file now uses it directly and should say so. The condition parameter of `WaitUntil` is declared `const auto&`, which fits the C++20 features in use, such as `starts_with`, and needs no further header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,25 +36,84 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
+// A sync in the background and all that it has told so far. A wait for it is over when the sync
+// has ended, and a wait in vain says what the sync told instead.
+class WatchedSync : public Background {
+ public:
+  WatchedSync(const std::vector<std::string>& arguments, const fs::path& output)
+      : Background(arguments, output), log(output), errors(output.string() + ".err") {}
+
+  // Empty while there is no such file.
+  std::string Log() const { return TextOf(log); }
+  std::string Errors() const { return TextOf(errors); }
+
+  // Whether it has ended. Its status is left for Wait to take.
+  bool HasEnded() const {
+    if (Process() <= 0) return true;
+    ::siginfo_t info{};
+    const auto id = static_cast<::id_t>(Process());
+    return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  ::testing::AssertionResult WaitForOutput(const std::string& words) const {
+    return WaitUntil('"' + words + "\" in the log",
+                     [&] { return Log().find(words) != std::string::npos; });
+  }
+
+  ::testing::AssertionResult WaitForError(const std::string& words) const {
+    return WaitUntil('"' + words + "\" in the error log",
+                     [&] { return Errors().find(words) != std::string::npos; });
+  }
+
+  ::testing::AssertionResult WaitForFile(const fs::path& file) const {
+    return WaitUntil(file.string(), [&] { return fs::exists(file); });
+  }
+
+  // `what` names the thing that is waited for, for the message.
+  ::testing::AssertionResult WaitUntil(const std::string& what, const auto& happened) const {
+    bool hasEnded = false;
+    bool hasHappened = false;
+    WaitFor([&] {
+      // In this order, so that what the sync did last still counts.
+      hasEnded = HasEnded();
+      hasHappened = happened();
+      return hasHappened || hasEnded;
+    });
+    if (hasHappened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << what << (hasEnded ? ", but the sync has ended" : ", in vain")
+           << "\nlog:\n" << Log() << "\nerror log:\n" << Errors();
+  }
+
+ private:
+  static std::string TextOf(const fs::path& file) {
+    return fs::exists(file) ? ReadWholeFile(file) : "";
+  }
+
+  fs::path log;
+  fs::path errors;
+};
+
 // With --settle 0 the running sync keeps passing, so a notice that was repeated on every pass
 // would show up here as a count above one.
 TEST_F(SyncCommand, WhatTakesNoPartLater_IsToldThenAndOnce) {
   folder.File("DISK/.profile", "p");
-  const fs::path errors = folder / "log.err";
-  Background sync({"sync", Image(), Folder(), "--settle", "0"}, folder / "log");
-  // Counts every occurrence in the error log and reads a missing log as empty text; searching
-  // again from at + 1 also counts occurrences that overlap.
+  const WatchedSync sync({"sync", Image(), Folder(), "--settle", "0"}, folder / "log");
+  // Counts every occurrence in the error log; searching again from at + 1 also counts occurrences
+  // that overlap.
   const auto count = [&](const std::string& words) {
-    const std::string text = fs::exists(errors) ? ReadWholeFile(errors) : "";
+    const std::string text = sync.Errors();
     int times = 0;
     for (auto at = text.find(words); at != text.npos; at = text.find(words, at + 1)) ++times;
     return times;
   };
   // Waiting for exactly one notice before the pipe is made ensures the first pass has told it, so
   // any second .profile notice could only come from a later pass.
-  ASSERT_TRUE(WaitFor([&] { return count(".profile takes no part") == 1; }));
+  ASSERT_TRUE(sync.WaitUntil("one notice of .profile",
+                             [&] { return count(".profile takes no part") == 1; }));
   folder.Pipe("DISK/pipe");
-  EXPECT_TRUE(WaitFor([&] { return count("pipe takes no part: neither") == 1; }));
+  EXPECT_TRUE(sync.WaitUntil("one notice of the pipe",
+                             [&] { return count("pipe takes no part: neither") == 1; }));
   // The pipe caused a new pass, yet .profile is still told only once.
   EXPECT_EQ(count(".profile takes no part"), 1);
 }
@@ -62,10 +122,10 @@
 TEST_F(SyncCommand, FileThatIsBeingWritten_IsNoTroubleForARunningSync) {
   // The settle time is 300 and the writes below come 100 ms apart, so the file keeps changing for
   // about a second before it goes quiet.
-  Background sync({"sync", Image(), Folder(), "--settle", "300"}, folder / "log");
+  WatchedSync sync({"sync", Image(), Folder(), "--settle", "300"}, folder / "log");
   // The state file appears once the first pass is over, so NEW.TXT reaches a sync that is already
   // running.
-  ASSERT_TRUE(WaitFor([&] { return folder.Exists("disk.img.sync/state"); }));
+  ASSERT_TRUE(sync.WaitForFile(folder / "disk.img.sync/state"));
   folder.File("DISK/NEW.TXT", "1");
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -75,7 +135,7 @@
   }
   // The log names NEW.TXT once the sync has carried it; the error log must not have called it busy
   // along the way.
-  ASSERT_TRUE(WaitFor([&] { return folder.Read("log").find("NEW.TXT") != std::string::npos; }));
+  ASSERT_TRUE(sync.WaitForOutput("NEW.TXT"));
   EXPECT_THAT(folder.Read("log.err"), Not(HasSubstr("NEW.TXT is being")));
   // End sends the signal and gives the exit status; 143 is 128 + SIGTERM.
   EXPECT_EQ(sync.End(SIGTERM), 143);
@@ -104,45 +164,39 @@
 TEST_F(SyncCommand, PairThatAnotherProcessKeeps_IsWaitedForInWords) {
   // The first sync holds the pair once its state file exists; the second one writes to its own
   // log, other, and to other.err beside it.
-  Background first({"sync", Image(), Folder(), "--settle", "0"}, folder / "log");
-  ASSERT_TRUE(WaitFor([&] { return folder.Exists("disk.img.sync/state"); }));
-  Background second({"sync", Image(), Folder(), "--settle", "0"}, folder / "other");
-  EXPECT_TRUE(WaitFor([&] {
-    return folder.Exists("other.err") &&
-           folder.Read("other.err").find("remark: waiting: process ") != std::string::npos;
-  }));
+  const WatchedSync first({"sync", Image(), Folder(), "--settle", "0"}, folder / "log");
+  ASSERT_TRUE(first.WaitForFile(folder / "disk.img.sync/state"));
+  const WatchedSync second({"sync", Image(), Folder(), "--settle", "0"}, folder / "other");
+  // Some number is not enough: it has to be that of the process to look for.
+  EXPECT_TRUE(second.WaitForError("remark: waiting: process " + std::to_string(first.Process()) +
+                                  " keeps "));
 }
 
 TEST_F(SyncCommand, FolderThatAnotherProcessKeeps_IsWaitedForInWordsWhateverTheState) {
-  Background first({"sync", Image(), Folder(), "--settle", "0"}, folder / "log");
-  ASSERT_TRUE(WaitFor([&] { return folder.Exists("disk.img.sync/state"); }));
+  const WatchedSync first({"sync", Image(), Folder(), "--settle", "0"}, folder / "log");
+  ASSERT_TRUE(first.WaitForFile(folder / "disk.img.sync/state"));
   // A different --state place means the pair's state is not shared, yet the folder is still held,
   // and the remark must name the first process and the folder.
-  Background second(
+  const WatchedSync second(
       {"sync", Image(), Folder(), "--settle", "0", "--state", (folder / "elsewhere").string()},
       folder / "other");
   // Built from first.Process(), so the remark has to name the very process that holds the folder.
   const std::string words = "remark: waiting: process " + std::to_string(first.Process()) +
                             " keeps the folder " + Folder() + " in step already";
-  EXPECT_TRUE(WaitFor([&] {
-    return folder.Exists("other.err") && folder.Read("other.err").find(words) != std::string::npos;
-  }));
+  EXPECT_TRUE(second.WaitForError(words));
 }
 
 TEST_F(SyncCommand, RunningSync_CarriesEditsBothWaysUntilASignalEndsIt) {
   // Each side is edited in turn, and the test waits for the exact log line, padded columns
   // included, before it goes on.
-  Background sync({"sync", Image(), Folder(), "--settle", "50"}, folder / "log");
-  const auto told = [&](const char* line) {
-    return folder.Exists("log") && folder.Read("log").find(line) != std::string::npos;
-  };
-  ASSERT_TRUE(WaitFor([&] { return folder.Exists("disk.img.sync/state"); }));
+  WatchedSync sync({"sync", Image(), Folder(), "--settle", "50"}, folder / "log");
+  ASSERT_TRUE(sync.WaitForFile(folder / "disk.img.sync/state"));
   // "new\n" is 4 bytes, as the expected line says.
   folder.File("DISK/NEW.TXT", "new\n");
-  ASSERT_TRUE(WaitFor([&] { return told("folder -> disk  new       NEW.TXT  4 bytes\n"); }));
+  ASSERT_TRUE(sync.WaitForOutput("folder -> disk  new       NEW.TXT  4 bytes\n"));
   // GuestWrites edits the image as a guest would; "HELLO\n" is the 6 bytes told below.
   GuestWrites("SUB/B.TXT", "HELLO\n");
-  ASSERT_TRUE(WaitFor([&] { return told("disk -> folder  changed   SUB/B.TXT  6 bytes\n"); }));
+  ASSERT_TRUE(sync.WaitForOutput("disk -> folder  changed   SUB/B.TXT  6 bytes\n"));
   EXPECT_EQ(folder.Read("DISK/SUB/B.TXT"), "HELLO\n");
   // The sync keeps running after both edits and ends only on the signal, with 128 + SIGTERM.
   EXPECT_EQ(sync.End(SIGTERM), 128 + SIGTERM);
@@ -172,23 +226,19 @@
   for (int i = 0; i < 30; ++i) folder.File("DISK/F" + std::to_string(i), "x");
   ASSERT_EQ(Sync().status, 0);
   for (int i = 0; i < 30; ++i) fs::remove(folder / ("DISK/F" + std::to_string(i)));
-  const fs::path log = folder / "log";
-  const fs::path errors = folder / "log.err";
-  const auto says = [](const fs::path& file, const char* words) {
-    return fs::exists(file) && ReadWholeFile(file).find(words) != std::string::npos;
-  };
   // --accept many-deletions lets the first pass of the running sync delete F0 to F29 from the
   // image.
-  Background sync({"sync", Image(), Folder(), "--settle", "0", "--accept", "many-deletions"}, log);
-  ASSERT_TRUE(WaitFor([&] { return says(log, "F29"); }));
+  WatchedSync sync({"sync", Image(), Folder(), "--settle", "0", "--accept", "many-deletions"},
+                   folder / "log");
+  ASSERT_TRUE(sync.WaitForOutput("F29"));
   EXPECT_FALSE(GuestEditor(Image()).Exists("F7"));
   // Thirty new files G0 to G29 are carried to the disk before they, too, are deleted.
   for (int i = 0; i < 30; ++i) folder.File("DISK/G" + std::to_string(i), "x");
-  ASSERT_TRUE(WaitFor([&] { return says(log, "G29"); }));
+  ASSERT_TRUE(sync.WaitForOutput("G29"));
   // The test expects the earlier acceptance to be used up: the second mass deletion is asked about
   // in the error log, and G7 stays on the disk.
   for (int i = 0; i < 30; ++i) fs::remove(folder / ("DISK/G" + std::to_string(i)));
-  EXPECT_TRUE(WaitFor([&] { return says(errors, "--accept many-deletions"); }));
+  EXPECT_TRUE(sync.WaitForError("--accept many-deletions"));
   EXPECT_TRUE(GuestEditor(Image()).Exists("G7"));
   EXPECT_EQ(sync.End(SIGTERM), 143);
 }
@@ -199,9 +249,8 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     folder.Remove("log.err");
     // With an interval this large the sync keeps waiting, so only the signal can end it.
-    Background sync({"sync", Image(), Folder(), "--interval", "4294967295"}, folder / "log");
-    ASSERT_TRUE(
-        WaitFor([&] { return folder.Exists("log.err") && !folder.Read("log.err").empty(); }));
+    WatchedSync sync({"sync", Image(), Folder(), "--interval", "4294967295"}, folder / "log");
+    ASSERT_TRUE(sync.WaitUntil("words in the error log", [&] { return !sync.Errors().empty(); }));
     // Each signal must end the sync with status 128 + signal: 130, 143 and 129.
     EXPECT_EQ(sync.End(signal), 128 + signal);
   }
@@ -276,6 +325,29 @@
   EXPECT_EQ(sync.Wait(), 3);
   EXPECT_THAT(folder.Read("DISK/nohup.out.err"), HasSubstr("the output goes to "));
   EXPECT_FALSE(folder.Exists("disk.img.sync"));
+}
+
+// Else a test would wait half a minute for what cannot come, and not say why.
+TEST_F(SyncCommand, WaitForASyncThatIsRefused_EndsWithItAndTellsWhy) {
+  // Refused for its output inside the folder, so it never gets to carry a file.
+  WatchedSync sync({"sync", Image(), Folder(), "--settle", "0"}, folder / "DISK/nohup.out");
+  const ::testing::AssertionResult waited = sync.WaitForOutput("NEW.TXT");
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), AllOf(HasSubstr("\"NEW.TXT\" in the log, but the sync has ended"),
+                                      HasSubstr("the output goes to ")));
+  // The wait has only looked at the process; its status is still there to be taken.
+  EXPECT_EQ(sync.Wait(), 3);
+}
+
+TEST_F(SyncCommand, WaitForWhatASyncToldBeforeItsEnd_Succeeds) {
+  Sync();
+  folder.File("DISK/C.TXT", "new\n");
+  WatchedSync sync({"sync", Image(), Folder(), "--settle", "0", "--once", "--json"},
+                   folder / "log");
+  // Only when it is gone are its words looked for.
+  ASSERT_TRUE(WaitFor([&] { return sync.HasEnded(); }));
+  EXPECT_TRUE(sync.WaitForOutput("/C.TXT"));
+  EXPECT_EQ(sync.Wait(), 0);
 }
 
 TEST_F(SyncCommand, SecondSyncOfThePair_IsToldWhoIsFirst) {
